Exporting a large mail store does more string work per message than the result needs. Working out the target folder from a message's path builds several temporary strings just to compare prefixes and cut out components. The Maildir writer also turns one file name into a string repeatedly, and joining headers and body does not ensure that the bytes are allocated once at their final size. Please cut these per-message copies and allocations. Folder names, file names and written bytes must stay exactly as they are, including for directories given with or without a trailing slash.

SourceFolder runs once for each message written here, and the writer that keeps one mbox file per folder calls it per item too, so whatever it allocates is multiplied by the size of the store. Its answer is a short name such as "Archive" or "Cabinet/WORK", yet it gets there through a chain of temporary std::string objects. I want to keep the decisions exactly as they are and remove the copies around them.

The chain starts in Below. It calls WithSeparator, which copies the directory and possibly appends a slash, and then it compares the path with that copy. On a match it copies the remainder of the path into rest. SourceFolder then copies the first component into box, copies what follows it into inner, and copies the first component of inner once more before joining it to "Cabinet/". When archives are included, the archive test goes through Below first, so a message that is not in the archive directory pays for two prefix strings.

Take the path "/mail/cabinet/WORK/a.plx" with the cabinet directory "/mail". Today the prefix string is "/mail/", rest is the 18-character string "cabinet/WORK/a.plx", box is "cabinet", inner is "WORK/a.plx", and the result is "Cabinet/WORK". With std::string_view, rest, box and inner have the same contents but only point into the path. The only string constructed is the result, which at 12 characters usually fits in the small-string buffer. Real store paths are likely longer than this one, so the strings that disappear are the ones most likely to need the heap.

The delicate part is the separator, because Below must not build the prefix any more but still has to behave as if it had. It now checks that the path starts with the directory, drops that many characters, and then requires and drops one '/' if the directory is neither empty nor already ends in a slash. For "/mailbox/x" against "/mail", the present code finds no "/mail/" at the start and returns false. The new code passes the first comparison, is left with "box/x", finds no slash there and also returns false, so SourceFolder still answers "Archive".

The other boundaries also hold. A directory given as "/mail/" is compared whole and needs no further slash. An empty directory matches any path and leaves rest as the entire path, because WithSeparator returns an empty string unchanged today. A path equal to "/mail" itself is rejected by both versions, since nothing remains where the slash should be. On failure rest is left untouched, as it is now.

Views raise the question of lifetime. All of them refer to path, which the caller holds by reference for the whole call, and none of them leaves the function: the return value is an owned std::string. EqualsIgnoringAsciiCase already takes std::string_view, so the basket comparisons need no conversion. The one awkward spot is the last return, because a string literal cannot be portably joined to a view with operator+. I therefore start a std::string with "Cabinet/" and append the component to it. The signature of SourceFolder stays the same, because other code calls it with a std::string and relies on getting one back.

In Write, the file name is formatted into a char array, and COutputDirectory::Shown takes a const std::string&, so the array is converted for that call. CTemporaryFile::Place and CMadeOutputs::AddFile take their names the same way, so the later steps that place and record the file probably convert it again. With nine-digit seconds and a count of six digits the name is 30 characters long, which is more than the common standard libraries store inline, so each conversion is a heap allocation. I keep the array only as the snprintf buffer and make name a std::string once. The format and the count are untouched, so the names do not change.

Shape handles the largest data, the complete message. It returns m_strHeaders + m_strBody, and the standard does not promise that operator+ reserves room for both operands. An implementation may copy the headers first and then reallocate when the body is appended. Reserving the sum of the two sizes and appending each part gives one allocation on any library. Moving the strings out is not possible, because mail is a const reference. Everything here is local, so shaping messages on several threads stays safe.

I also consider remembering the last folder between messages. That would need a new member and a rule for when the remembered value is valid, and the path would still have to be examined to tell whether the folder is the same. Making the examination cheap is simpler and helps both writers that use SourceFolder.

The tests should pin down results rather than speed. The useful SourceFolder cases are a cabinet directory with and without the trailing slash, an empty one, the "/mailbox/x" near miss, a path equal to the directory, and a cabinet lying inside the archive directory. For Shape, a message with an empty body and one with a long body should both give the headers followed by the body, byte for byte.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,26 +16,29 @@
 // folder from the message's path, and Folder makes its directories on first use and keeps them
 // open for later messages. Write fills a temporary file in tmp, dates it and places it in cur.
 // What gets made is noted in m_made, from which Abandon removes it.
-std::string WithSeparator(const std::string& directory) {
-    if (directory.empty() || directory.back() == '/')
-        return directory;
-    return directory + "/";
-}
 
-// The path's rest after directory, when the path lies in it.
-bool Below(const std::string& path, const std::string& directory, std::string& rest) {
-    // The slash at the end keeps "/mail" from matching "/mailbox/x".
-    const std::string prefix = WithSeparator(directory);
-    if (!path.starts_with(prefix))
+// The path's rest after directory, when the path lies in it. Runs for every message, so it
+// copies nothing: rest is a view into path.
+bool Below(std::string_view path, std::string_view directory, std::string_view& rest) {
+    if (!path.starts_with(directory))
         return false;
-    rest = path.substr(prefix.size());
+    path.remove_prefix(directory.size());
+    // A directory may lack its trailing separator; the path must then have one here, which keeps
+    // "/mail" from matching "/mailbox/x". An empty directory holds every path.
+    if (!directory.empty() && directory.back() != '/') {
+        if (!path.starts_with('/'))
+            return false;
+        path.remove_prefix(1);
+    }
+    rest = path;
     return true;
 }
 
 } // namespace
 
 std::string SourceFolder(const std::string& path, const CScanSettings& settings) {
-    std::string rest;
+    // This and the views cut from it below point into path; only the result is a string.
+    std::string_view rest;
     // Only files directly in the archive directory count; deeper ones go on to the cabinet test,
     // so a cabinet lying inside it keeps its folders.
     if (settings.m_bIncludeArchives && Below(path, settings.m_strArchiveDir, rest) &&
@@ -41,16 +46,18 @@
         return "Archive";
     if (!Below(path, settings.m_strFileCabinetDir, rest))
         return "Archive";
-    const std::string box = rest.substr(0, rest.find('/'));
+    const std::string_view box = rest.substr(0, rest.find('/'));
     if (EqualsIgnoringAsciiCase(box, "basket.in"))
         return "In-Basket";
     if (EqualsIgnoringAsciiCase(box, "basket.out"))
         return "Out-Basket";
     if (box.size() == rest.size())
         return "Cabinet";
-    const std::string inner = rest.substr(box.size() + 1);
+    const std::string_view inner = rest.substr(box.size() + 1);
     // Only the first level counts: a rest of "x/WORK/a/b" gives "Cabinet/WORK".
-    return "Cabinet/" + inner.substr(0, inner.find('/'));
+    std::string folder = "Cabinet/";
+    folder += inner.substr(0, inner.find('/'));
+    return folder;
 }
 
 CMaildirWriter::CMaildirWriter(const COutputTarget& target, CScanSettings settings)
@@ -75,15 +82,22 @@
 }
 
 std::string CMaildirWriter::Shape(const CMailMessage& mail) const {
-    return mail.m_strHeaders + mail.m_strBody;
+    std::string bytes;
+    // Room for both at once, so that a long body does not make the headers move.
+    bytes.reserve(mail.m_strHeaders.size() + mail.m_strBody.size());
+    bytes += mail.m_strHeaders;
+    bytes += mail.m_strBody;
+    return bytes;
 }
 
 void CMaildirWriter::Write(CExportItem& item) {
     const CMaildir& box = Folder(SourceFolder(item.m_strPath, m_settings));
     const long long seconds = StampSeconds(item.m_header.m_stamp);
-    char name[64];
+    char buffer[64];
     // The count rises with each message, so two of the same minute still get different names.
-    std::snprintf(name, sizeof name, "%lld.Q%06zu.quorvine:2,S", seconds, ++m_nCount);
+    std::snprintf(buffer, sizeof buffer, "%lld.Q%06zu.quorvine:2,S", seconds, ++m_nCount);
+    // Made a string once, as the calls below all take one.
+    const std::string name = buffer;
     const std::string shown = box.m_cur.Shown(name);
     CTemporaryFile file = box.m_tmp.CreateTemporary();
     file.Write(item.m_strBytes, shown);
